WrapperWriter can be told through PlaceExclusively that a file at a given path must not be replaced, but the writer tests never use it. A mistake there would silently overwrite a user's file. Cover it: a file that exists before the open, or that appears before the close, must survive with its bytes, and the writer must report why. The path must be writable once it is free. A protected header must fail its file step while the source file is still replaced. The ordinary replacement case should also check its outcome and leave no stray file.

The writer has two ways to put a finished file in place. By default it replaces a file of the same name. For a path passed to PlaceExclusively it places the file only if nothing of that name exists at that moment. The opening comment of these tests lists line ends, escaping, alignment, failures and the record type name, and exclusive placement is not among them. That is the case where a regression costs most, because the lost bytes may be ones that somebody typed by hand.

The ordinary replacement case is also thinner than it could be. It writes the line "new" over old.txt and compares the bytes with "new\r\n". The header describes a file that is started under a temporary name and moved into place at the close, with LastOutcome saying how that went. The present comparison would still pass if a temporary file stayed behind in the folder, or if LastOutcome held something other than Placed. I add both checks there: for this input the outcome is Placed and the folder holds exactly old.txt.

For the exclusive case, timing is the main point. The contract puts the check at the moment of placing, not at the open, so a test that only starts with an existing file cannot tell the two apart. I therefore use two paths. The file early.txt holds "mine" before the open, and late.txt is created with "mine too" after the open and before the close. In both cases OpenForWriting should succeed, Close should return false, LastOutcome should be Exists, and the bytes should be those that the test put there. An implementation that looked only at the open would pass with early.txt and overwrite late.txt.

A refusal must not be permanent either. After the refusal I remove late.txt and write it again through the same writer, still marked as exclusive. This time the close should succeed with Placed and the file should hold "new\r\n". It also shows that LastOutcome describes the latest close and does not keep the earlier Exists. A final listing of the folder should give early.txt and late.txt and nothing else, so neither refused attempt leaves its temporary file behind.

I also want the rule checked through the file steps, since a caller gets its wrapper from WriteHeaderFile and WriteSourceFile. With usp_Kept.h holding "my header" and usp_Kept.cpp holding "my source", only the header is marked. WriteHeaderFile should return false with Exists and leave "my header" in place. WriteSourceFile on the same writer should then succeed with Placed, the old text should be gone, and the generated "return bRc;" should be there. This pins down that the mark belongs to one path and does not make the whole writer exclusive.

The path for that mark needs some care. The writer keeps the marked paths as strings in a set, so the mark probably has to match the opened path character for character. PrepareSettings probably builds the folder with a forward slash, while a path joined by std::filesystem can use a backslash on Windows. I therefore mark m_strDestPath + m_strHeaderFile, which the header gives as the path of the header file, instead of a path joined separately.

I considered covering a folder in the way as well, which has its own outcome, NotAFile. The declarations do not say whether such a path is refused at the open or only at the close, so an exact expectation would be a guess, and I leave that case out. Held groups and PlaceHeldFiles are a separate mechanism that needs a FolderLock, and they would blur the purpose of these tests. I also do not assert anything about m_strRecordSetType after the refused header, because that concerns naming and not placement.

Little else has to change. TempDir.h already offers WriteFile for preparing a file byte for byte and ListTree for the folder's entries, so no new helper is needed. ListTree returns a std::set, and I include that header directly because the expected listings name the type. The opening comment gains the new subject so that it still describes what is checked. Nothing in the writer changes: these expectations follow from its declared contract, and the new tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the wrapper writer against a temporary folder and checks the bytes it leaves there: line
- * ends, escaping, alignment, failures and the record type name. WriteHeaderFile and
+ * ends, escaping, alignment, failures, files that must not be replaced and the record type name.
+ * WriteHeaderFile and
  * WriteSourceFile take their input from a WrapperSettings that points to a parameter and a result
  * list, and WriteHeaderFile also stores the record type name back into it. The last test holds
  * RenderWrapper, which works in memory from the description, to the same bytes.
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tolvane {
@@ -85,7 +87,10 @@
     ASSERT_TRUE(w.OpenForWriting(Path("old.txt")));
     w.WriteLine("new");
     ASSERT_TRUE(w.Close());
+    EXPECT_EQ(w.LastOutcome(), PlaceOutcome::Placed);
     EXPECT_EQ(Read(Path("old.txt")), "new\r\n");
+    // The temporary file the bytes went through is gone.
+    EXPECT_EQ(test::ListTree(m_dir), std::set<std::string>{"old.txt"});
 
     // A missing folder is an error, and the writer must not create it.
     EXPECT_FALSE(w.OpenForWriting(Path("missing/file.h")));
@@ -109,6 +114,63 @@
     WrapperWriter w;
     EXPECT_FALSE(w.WriteHeaderFile(s));
     EXPECT_FALSE(w.WriteSourceFile(s));
+}
+
+// What counts is the moment of placing, so a file that appears after the open is kept just like
+// one that was there before it.
+TEST_F(WriterTest, AnExclusivePathKeepsAFileThatExistsWhenTheWriterCloses)
+{
+    const std::string early = Path("early.txt");
+    const std::string late = Path("late.txt");
+    WrapperWriter w;
+    w.PlaceExclusively(early);
+    w.PlaceExclusively(late);
+
+    test::WriteFile(early, "mine");
+    ASSERT_TRUE(w.OpenForWriting(early));
+    w.WriteLine("new");
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(w.LastOutcome(), PlaceOutcome::Exists);
+    EXPECT_EQ(Read(early), "mine");
+
+    ASSERT_TRUE(w.OpenForWriting(late));
+    w.WriteLine("new");
+    test::WriteFile(late, "mine too");
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(w.LastOutcome(), PlaceOutcome::Exists);
+    EXPECT_EQ(Read(late), "mine too");
+
+    // Once the name is free, the same writer can place the file.
+    fs::remove(late);
+    ASSERT_TRUE(w.OpenForWriting(late));
+    w.WriteLine("new");
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(w.LastOutcome(), PlaceOutcome::Placed);
+    EXPECT_EQ(Read(late), "new\r\n");
+    const std::set<std::string> entries = {"early.txt", "late.txt"};
+    EXPECT_EQ(test::ListTree(m_dir), entries);
+}
+
+// Only the marked path is protected: the header step fails, the source step replaces its file.
+TEST_F(WriterTest, AnExclusiveHeaderFailsItsStepWhileTheSourceIsReplaced)
+{
+    WrapperSettings s;
+    PrepareSettings(s, "usp_Kept");
+    s.m_bCallByName = true;
+    test::WriteFile(Path("usp_Kept.h"), "my header");
+    test::WriteFile(Path("usp_Kept.cpp"), "my source");
+    WrapperWriter w;
+    // Marked with the very text the step opens; Path may use another separator on Windows.
+    w.PlaceExclusively(s.m_strDestPath + s.m_strHeaderFile);
+    EXPECT_FALSE(w.WriteHeaderFile(s));
+    EXPECT_EQ(w.LastOutcome(), PlaceOutcome::Exists);
+    EXPECT_EQ(Read(Path("usp_Kept.h")), "my header");
+
+    EXPECT_TRUE(w.WriteSourceFile(s));
+    EXPECT_EQ(w.LastOutcome(), PlaceOutcome::Placed);
+    const std::string source = Read(Path("usp_Kept.cpp"));
+    EXPECT_EQ(source.find("my source"), std::string::npos);
+    EXPECT_NE(source.find("return bRc;"), std::string::npos);
 }
 
 // The name is set only when a header with result columns is written. One settings record serves
